The banner tests can tell which video addresses were fetched, but not which clips the video player was asked to open. A banner that handed the player an unreachable or switched-off entry's clip, or opened a clip before its address had answered, could go unnoticed. The tests should pin down what the player opens, and in which order: when entries are off, unreachable or broken, when the banner must stay away, when an answer comes late or badly, and on launches after a broken clip. Where a broken clip is passed over, a tap should lead to the store page of the entry that plays.

The banner handles a video address in two stages. It first tries the address with a GET through the HTTP client, and only then gives it to the video player. The tests observe the first stage well, because the fake client keeps a list of requested addresses. The second stage is observed only through its effects: whether something plays, what the label says, and in one place whether the player is prepared.

The gap comes from `ClipByAddress`, the source every player gets in these tests. Its `open` looks for "broken" in the address, chooses one of two fakes and forwards the call. The address is then gone as far as a test is concerned, although this is the one point where the fake learns exactly what the player was told to open.

The late-answer test shows the weakness best. It opens a panel while a request is held, releases a good answer, steps four frames and expects `isPrepared()` to be false. Its comment promises that the clip must not even start preparing. A player that opened the clip and was stopped again would also report false, so the check is weaker than the comment. An empty record of opened addresses says what the comment means.

I therefore let `ClipByAddress` keep the addresses it is asked to open, in a list that a test can read and compare. It has to be shared between instances, because each player makes its own source through the factory and no test holds a pointer to it. A static inline member fits that, and the factory itself is process-wide as well. Reading `url()` from the player would be simpler, but it gives only the last address set. It neither shows the order nor proves that anything was opened.

A shared list needs a clear starting point, and `launch` is the natural one. Several tests launch repeatedly inside one body, so clearing only in `SetUp` would mix the launches. Clearing in `launch`, after the old world has gone, makes every expectation cover one launch alone. The new code also relies on that in its loops.

I note an address only when it differs from the one noted just before it. How often the player reopens the same clip is its own affair, and a banner test should not fail over it. The cost is that two openings of one address in a row look like one, which I accept because the order of distinct clips is what matters here. The request list still counts fetches exactly where that count is needed.

Take the existing case with entries A and B, where A answers 404 and the next refresh plays B. At present the test sees both addresses requested and the label "B", and it would pass even if A's clip had briefly been opened. With the record it also expects the opened list to hold B's address alone. For the case where both entries are off, the test sees that no request was made. It now also expects an empty record, so a banner that skipped the GET and went straight to the player would be caught.

The test with two broken clips gains the most precise expectation. After the first refresh the record should be broken1, broken2, and after the second broken1, broken2, broken1, broken2. Today it knows only that there are 2 and then 4 requests and that index 2 is stored between them. The repeated order follows from that index, since 2 in a list of two wraps back to 0. Because broken2 and broken1 differ, noting consecutive repeats once hides nothing here.

The rule that the player waits for the address deserves a test of its own. `HeldHttpClient` suits it, because the test decides when the answer arrives. While the request is held the record must be empty. After a 200 it must hold A's address and the banner must play. After a 404, or a result with status 0 that stands for a timeout, it must stay empty. These three answers go in one table, as the file does elsewhere.

I also want the late-answer test to show that only the answer is lost. Once the panel closes, the next refresh should ask again, and that second answer should open A and show the banner. I check that something is held rather than an exact number of requests, since the number is not the point there. Before releasing the second answer I check once more that nothing has been opened.

Broken clips need more than the pair of entries used so far. One new table covers three situations: two broken clips before a good one, a switched-off entry between the broken and the good one, and a wrap from the last entry to the first. For the switched-off case, with broken, B off and C on, the player should be given broken and then C, and B should appear in neither the requests nor the record. For the wrap the stored index is 1 in a list of A and broken, so broken comes first and A after it.

The same table is the right place for the tap. After a broken entry, the banner has already chosen one entry and dropped it, so its store link could still be the old one while the label and clip are new. Invoking the button's handler and looking at the last address launched by the fake opener settles that. For two broken clips and C, it must be C's store page.

Timing needs some care. A broken clip fails only when the player polls its source, so every one of them costs a few frames beyond the GET. `nextRefresh` leaves four frames after its five seconds, which may be tight for a list with two failures before the good clip. I step ten frames more in that table. At sixty frames a second that is a sixth of a second, which should stay well short of another refresh.

Finally, an existing message says that the next launch starts past the entries that failed, but that test only reads the stored index. I add a test that launches three times with broken and B. The first launch should open broken and then B, and the later two should open B alone. Three launches stay below the default switch at ten, so the rotation does not interfere. This relies on the stored index surviving a restart, which the tests of rotation probably depend on already.

All of this stays in the test file and needs no new header. The addresses come from one small helper that turns entry names into video addresses, so the expectations read as names. The existing checks stay, and the record adds to them. I expect the banner to meet all of the new checks as it stands, since they follow from its documented order of GET before player, and from the rule that an answer arriving after a hide is dropped.

@@ -35,10 +35,23 @@
 using PlayerControl::Vehicle;
 using Strings = std::vector<std::string>;
 
+// The video addresses of the entries with these names, in the form that promoJson gives them.
+Strings clipUrls(const Strings& names) {
+  Strings urls;
+  for (const std::string& name : names) urls.push_back("https://videos.test/" + name + ".mp4");
+  return urls;
+}
+
 // Opens like a FakeVideoSource scripted to fail when the address names a broken clip, else like one that plays.
+// It also notes the addresses it is asked to open.
 class ClipByAddress : public zk::video::VideoSource {
  public:
+  // Shared by all sources, because each player makes its own and a test has no hold on it. An address
+  // opened several times in a row is noted once: how often a player reopens a clip is its own affair.
+  static inline Strings opened;
+
   void open(const std::string& url) override {
+    if (opened.empty() || opened.back() != url) opened.push_back(url);
     current_ = url.find("broken") != std::string::npos ? &broken_ : &fine_;
     current_->open(url);
   }
@@ -106,6 +119,8 @@
     // which keeps the stored preferences.
     if (launched_) restart();
     launched_ = true;
+    // Starts anew, so what a test expects to have been opened covers this launch alone.
+    ClipByAddress::opened.clear();
     // Settings and fakes go in before the banner is built at the end, so it never meets the real
     // services or the shipped list.
     settings = std::make_unique<zk::testing::ShippedSettings>();
@@ -218,8 +233,10 @@
     if (*c.shown) {
       EXPECT_EQ(label(), c.shown);
       EXPECT_EQ(http->requested().back(), std::string("https://videos.test/") + c.shown + ".mp4");
+      EXPECT_EQ(ClipByAddress::opened, clipUrls({c.shown}));
     } else {
       EXPECT_EQ(http->requested().size(), requestsBefore) << "a switched-off entry's video was fetched";
+      EXPECT_TRUE(ClipByAddress::opened.empty()) << "a switched-off entry's video was opened";
     }
   }
 }
@@ -283,6 +300,8 @@
     EXPECT_FALSE(banner->IsShown());
     // Being hidden is not enough: the video's address must not be requested either.
     EXPECT_EQ(http->requested().size(), requestsBefore);
+    // Nor may the player be given the address without a request.
+    EXPECT_TRUE(ClipByAddress::opened.empty());
   }
 }
 
@@ -298,6 +317,8 @@
   EXPECT_TRUE(playing());
   EXPECT_EQ(label(), "B");
   EXPECT_EQ(http->requested(), (Strings{"https://videos.test/A.mp4", "https://videos.test/B.mp4"}));
+  // The player never hears of A, whose address did not answer well.
+  EXPECT_EQ(ClipByAddress::opened, clipUrls({"B"}));
 
   // A's clip cannot be played: B is fetched in the same refresh, and the index is stored.
   http->answerBody("clip");
@@ -324,8 +345,11 @@
   // The index is stored unwrapped: 2 is one past the last entry of this list and is brought back
   // into range when an entry is picked.
   EXPECT_EQ(storedIndex(), 2) << "the next launch starts past the entries that failed";
+  EXPECT_EQ(ClipByAddress::opened, clipUrls({"broken1", "broken2"}));
   nextRefresh();
   EXPECT_EQ(http->requested().size(), 4u);
+  // The second round wraps to the first entry and takes the list in the same order.
+  EXPECT_EQ(ClipByAddress::opened, clipUrls({"broken1", "broken2", "broken1", "broken2"}));
   EXPECT_FALSE(banner->IsShown());
 }
 
@@ -385,6 +409,95 @@
   // The late answer must not even start preparing the clip, which being hidden alone would not
   // show.
   EXPECT_FALSE(banner->_videoPlayer->isPrepared());
+  EXPECT_TRUE(ClipByAddress::opened.empty());
+
+  // Only that answer is lost: with the panel closed, the next refresh asks again and its answer brings
+  // the banner.
+  CrossPromoBanner::PanelState.Fire(false);
+  nextRefresh();
+  ASSERT_FALSE(slow->held.empty());
+  EXPECT_TRUE(ClipByAddress::opened.empty());
+  slow->release({true, 200, "clip", {}});
+  step(4);
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(ClipByAddress::opened, clipUrls({"A"}));
+}
+
+TEST_F(CrossPromoBannerTest, TheClipIsOpenedOnlyAfterItsAddressAnsweredWell) {
+  struct Case {
+    const char* what;
+    zk::platform::HttpResult answer;
+    Strings opened;  // by name
+  } cases[] = {
+      {"found", {true, 200, "clip", {}}, {"A"}},
+      {"missing", {false, 404, {}, "HTTP 404"}, {}},
+      {"no answer in time", {false, 0, {}, "timed out"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto slow = std::make_shared<HeldHttpClient>();
+    launch(promoJson({{"A"}}));
+    // After the launch, which installs the ordinary fake client.
+    CrossPromoBanner::UseHttpClient(slow);
+    nextRefresh();
+    ASSERT_EQ(slow->held.size(), 1u);
+    // The request is under way, and until it ends the player must be left alone.
+    EXPECT_TRUE(ClipByAddress::opened.empty()) << "opened before the address answered";
+    EXPECT_FALSE(banner->IsShown());
+    slow->release(c.answer);
+    step(4);
+    EXPECT_EQ(ClipByAddress::opened, clipUrls(c.opened));
+    EXPECT_EQ(playing(), !c.opened.empty());
+  }
+}
+
+TEST_F(CrossPromoBannerTest, BrokenClipsArePassedOverUntilOnePlaysAndATapOpensItsStorePage) {
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+    int storedIndex;
+    Strings opened;  // by name, in order; the last one plays
+  } cases[] = {
+      {"two broken in a row", {{"broken1"}, {"broken2"}, {"C"}}, 0, {"broken1", "broken2", "C"}},
+      {"a switched-off entry in between", {{"broken"}, {"B", false}, {"C"}}, 0, {"broken", "C"}},
+      {"the broken one is last in the list", {{"A"}, {"broken"}}, 1, {"broken", "A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Just one answer for each clip expected, so a needless fetch would leave the last one without.
+    for (size_t i = 0; i < c.opened.size(); i++) http->answerBody("clip");
+    launch(promoJson(c.entries));
+    world().preferences().setInt(CrossPromoBanner::CurrentBannerIndexKey, c.storedIndex);
+    const size_t requestsBefore = http->requested().size();
+    nextRefresh();
+    // Each broken clip takes a few frames to fail. These extra ones are too few for another refresh.
+    step(10);
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(ClipByAddress::opened, clipUrls(c.opened));
+    const Strings& requested = http->requested();
+    EXPECT_EQ(Strings(requested.begin() + requestsBefore, requested.end()), clipUrls(c.opened));
+    // The label and the store page must belong to the clip that plays, not to one that failed.
+    const std::string& last = c.opened.back();
+    EXPECT_EQ(label(), last);
+    banner->gameObject()->getComponent<zk::ui::Button>()->onClick.invoke();
+    ASSERT_FALSE(opener->launched.empty());
+    EXPECT_EQ(opener->launched.back(), "https://store.test/" + last);
+  }
+}
+
+TEST_F(CrossPromoBannerTest, LaterLaunchesDoNotOpenTheBrokenClipAgain) {
+  const std::string json = promoJson({{"broken"}, {"B"}});
+  // Three launches stay below the switch at 10, so only the failure moves the index.
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE(n);
+    http->answerBody("clip");
+    if (n == 1) http->answerBody("clip");  // the first launch fetches both entries
+    launch(json);
+    nextRefresh();
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(label(), "B");
+    EXPECT_EQ(ClipByAddress::opened, n == 1 ? clipUrls({"broken", "B"}) : clipUrls({"B"}));
+  }
 }
 
 TEST_F(CrossPromoBannerTest, ARefusedListKeepsThePreviousOneReportedOncePerText) {
